When a menu or icon resource fails to load, TFrameWindow loses track of what its window already has. On an existing window, SetMenuDescr takes the menu bar away, destroys it and still returns true. AssignMenu returns false but has already recorded the id that failed. SetIcon and SetIconSm forget the icon that the window is still showing.

A failed load should leave the frame as it was, both in its window and in its own records, and the call should return false. Likewise, if the window refuses a new menu, its present menu must not be destroyed.

The four setters share one fault: they change the frame's state before they know whether the resource exists. AssignMenu writes Attr.Menu on its first line, SetMenuDescr replaces MenuDescr on its first statement, and SetIcon and SetIconSm assign the result of LoadImage directly to Icon and IconSm. When the load succeeds, this order does no harm. When it fails, the member no longer describes what the window shows.

SetMenuDescr is the worst of them, because it passes the result of MakeMenu to SetMenu without looking at it. I assume MakeMenu returns null for a missing resource, as LoadMenu does. SetMenu with a null menu removes the menu bar, the next statement destroys the old menu, and the function returns true. The user loses every menu command, and the caller is told that all went well. AssignMenu at least tests the handle, so the two functions already disagree about the same failure.

Take a window whose menu came from id 100, and suppose that id 999 has no resource. Under the present code AssignMenu(999) returns false and the window keeps menu 100, but Attr.Menu is 999. SetMenuDescr with a descriptor for 999 detaches menu 100, destroys it, stores the descriptor for 999 and returns true. With the new order both calls return false, menu 100 stays on the window, and Attr.Menu and MenuDescr keep the values they had before the call.

The icons fail more quietly. If Icon holds a handle that the window already shows and SetIcon is called with an unknown id, Icon becomes null and no message is sent. The window goes on showing the earlier icon while the frame believes it has none. This matters because SetupWindow sends whatever Icon holds: a frame that sets a good icon and then a bad one before its window exists ends up with no icon at all. If the loaded handle goes into a local first and is assigned only when it is non-null, the good icon survives. SetIconSm needs the same treatment for IconSm.

The alternative is to keep the early assignments and restore the old values on failure. I prefer to load first and record afterwards, because then there is nothing to undo and the failure path is a plain return. For SetMenuDescr this means building the new TMenuDescr in a local unique_ptr, asking it for the menu, and moving it into MenuDescr once the menu exists. The object that made the menu is still the one that is kept, as it is today. The move calls for the <utility> header.

The case without a window has to stay as it is. AssignMenu and SetMenuDescr then only record the request and return true, since there is no window to put a menu on. I do not want to try the load at that point, because that would change the result for callers that configure a frame before creating it. A bad id given that early is therefore still accepted, and the promise about failed menu loads concerns an existing window.

Both menu functions also ignore the result of SetMenu. If the window refuses the new menu, the old one is still attached, yet it is destroyed on the next line, and the new one is never freed. Since the two functions need the same exchange, I put it in one local helper, replace_menu, which destroys the old menu only after SetMenu has succeeded and otherwise destroys the new one.

A refusal differs from a failed load, so I keep the return value at true there and still record the id or descriptor. Win32 does not let a child window carry a menu bar, and MDI children are TFrameWindow objects too. Their descriptor probably serves menu merging in the MDI frame, which still has to be checked, and dropping it because the child has no bar of its own could break that. The record is written before the exchange, as now, so a handler that runs during SetMenu sees the new value.

For callers, the one changed return value is that of SetMenuDescr, which now gives false when no menu can be made for an existing window. The application's start-up code ignores that result, so it is unaffected. SetIcon and SetIconSm return the same values as before for the same loads, so a caller that falls back to a second icon after a failure works as it does today.

A test should create a frame with a valid menu, call AssignMenu and SetMenuDescr with an id that has no resource, and check for false, an unchanged GetMenu handle, and unchanged Attr.Menu and GetMenuDescr()->GetId(). For the icons, it should set a valid one before creation, follow it with a failing SetIcon, and check that the window still receives the first icon when it is created. A successful replacement should also be covered, so that the new menu is known to be attached and the new id recorded.

@@ -2,6 +2,7 @@
 #include "owl/framewin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "owl/applicat.h"
 #include "owl/mdi.h"
@@ -13,6 +14,18 @@
 // The frame whose RouteCommand asks its own EvCommand: the default
 // processing comes once, after the application had the command.
 TFrameWindow* g_routing_frame = nullptr;
+
+// Puts a loaded menu on the window. SetMenu does not free the menu it replaces, so the old one is
+// destroyed here, once it is no longer attached. A window that refuses the new menu keeps its
+// present one, and the new menu is destroyed instead.
+void replace_menu(HWND hwnd, HMENU menu) {
+    HMENU old = ::GetMenu(hwnd);
+    if (!::SetMenu(hwnd, menu)) {
+        ::DestroyMenu(menu);
+        return;
+    }
+    if (old) ::DestroyMenu(old);
+}
 }  // namespace
 
 // A frame without a parent becomes an overlapped top-level window. A client passed in is attached
@@ -100,44 +113,52 @@
 }
 
 bool TFrameWindow::AssignMenu(TResId menuResId) {
-    Attr.Menu = menuResId;
-    if (!HWindow) return true;
-    HMENU old = ::GetMenu(HWindow);
-    // If the load fails, the window keeps its present menu, although Attr.Menu already holds the
-    // new id.
+    if (!HWindow) {
+        Attr.Menu = menuResId;
+        return true;
+    }
+    // If the load fails, the window keeps its present menu and Attr.Menu its present id.
     HMENU m = ::LoadMenu(GetModule() ? GetModule()->GetInstance() : nullptr, menuResId);
     if (!m) return false;
-    ::SetMenu(HWindow, m);
-    // SetMenu does not free the menu it replaces, so the old one is destroyed here, once it is no
-    // longer attached.
-    if (old) ::DestroyMenu(old);
+    Attr.Menu = menuResId;
+    replace_menu(HWindow, m);
     return true;
 }
 
 bool TFrameWindow::SetMenuDescr(const TMenuDescr& d) {
     // Only the id and module are taken from d, so the frame does not depend on the caller's object
     // afterwards.
-    MenuDescr = std::make_unique<TMenuDescr>(d.GetId(), d.GetModule());
-    if (!HWindow) return true;
-    HMENU old = ::GetMenu(HWindow);
-    ::SetMenu(HWindow, MenuDescr->MakeMenu());
-    if (old) ::DestroyMenu(old);
+    auto descr = std::make_unique<TMenuDescr>(d.GetId(), d.GetModule());
+    if (!HWindow) {
+        MenuDescr = std::move(descr);
+        return true;
+    }
+    // Without a menu to show, the window keeps its present one and the frame its present
+    // descriptor. A null menu passed to SetMenu would take the menu bar away.
+    HMENU m = descr->MakeMenu();
+    if (!m) return false;
+    MenuDescr = std::move(descr);
+    replace_menu(HWindow, m);
     return true;
 }
 
 bool TFrameWindow::SetIcon(TModule* module, TResId resId) {
-    Icon = static_cast<HICON>(::LoadImage(module ? module->GetInstance() : nullptr, resId, IMAGE_ICON, 0, 0, 0));
-    // Without a window the handle just waits in Icon until SetupWindow sends it. After a failed
-    // load Icon is null and no message goes out, so an existing window goes on showing its earlier
-    // icon.
-    if (HWindow && Icon) SendMessage(WM_SETICON, 1, reinterpret_cast<LPARAM>(Icon));
-    return Icon != nullptr;
+    HICON loaded = static_cast<HICON>(::LoadImage(module ? module->GetInstance() : nullptr, resId, IMAGE_ICON, 0, 0, 0));
+    // After a failed load the earlier icon stays, both in Icon and on an existing window.
+    if (!loaded) return false;
+    Icon = loaded;
+    // Without a window the handle just waits in Icon until SetupWindow sends it.
+    if (HWindow) SendMessage(WM_SETICON, 1, reinterpret_cast<LPARAM>(Icon));
+    return true;
 }
 
 bool TFrameWindow::SetIconSm(TModule* module, TResId resId) {
-    IconSm = static_cast<HICON>(::LoadImage(module ? module->GetInstance() : nullptr, resId, IMAGE_ICON, 16, 16, 0));
-    if (HWindow && IconSm) SendMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(IconSm));
-    return IconSm != nullptr;
+    HICON loaded = static_cast<HICON>(::LoadImage(module ? module->GetInstance() : nullptr, resId, IMAGE_ICON, 16, 16, 0));
+    // As in SetIcon, a failed load leaves the earlier icon in place.
+    if (!loaded) return false;
+    IconSm = loaded;
+    if (HWindow) SendMessage(WM_SETICON, 0, reinterpret_cast<LPARAM>(IconSm));
+    return true;
 }
 
 void TFrameWindow::Layout() {
